The step CPU benchmark reports the mean cost of a control step and the largest single step, and nothing in between. When the largest step stands far above the mean, the output does not say whether that is one outlier or a regular share of the steps, nor whether the learning caused it. Please have the benchmark also report the median and the 95th percentile of the step's CPU time over the period, and say which step was the most expensive and how many learning iterations it ran. The existing counters must keep their names and meaning.

Today `clock_after` folds each measured step into running figures: it adds `spent` to `total`, raises `worst` through `std::max`, increments `measured` and adds the iterations to `learn_cycles`. After that the individual step is gone. `BM_step_cpu` can therefore print only a mean, as `step_us` and `fraction`, a maximum, as `worst`, and the mean iteration count, as `learn_cycles`. Those two ends of the distribution are not enough to judge a control step that has to finish within its period.

Two invented runs show the gap. Take 100 measured steps at a period of 70 ms. In the first run, 99 steps cost 0.7 ms and one costs 7 ms. In the second run, 90 steps cost 0.07 ms and ten cost 7 ms. Both runs total 76.3 ms, so the present code prints a `fraction` of about 0.0109 and a `worst` of 0.1 for both. Yet the first is a steady loop with one outlier, while in the second every tenth step is a hundred times dearer than the rest.

With a median and a 95th percentile the two runs separate at once. By nearest rank over 100 samples, these are the 50th and the 95th smallest time. The first run gives 0.01 for both figures. The second gives 0.001 for the median and 0.1 for the 95th percentile. I express them over the period, as `fraction` and `worst` already are, so that the four numbers can be compared directly.

The other question is why the worst step was the worst. The iteration count of each step is already read through `arx_get_model`, but it is only summed, so the connection between an expensive step and its learning is lost. If the dearest step ran many more iterations than the mean in `learn_cycles`, the learning is the likely cause. If it ran about as many as the others, the cause lies elsewhere. The step's number helps as well: a worst step close to `from_step` suggests something left over from the filling phase, whereas one far into the run does not.

A percentile cannot be derived from a running sum, so the per-step values have to be kept. I considered a histogram, which needs no growing storage, but it would need a bucket scheme that suits both the default and the heaviest settings, and it would return bucket edges instead of measured times. For roughly a hundred samples, storing them is simpler and exact. The hook then only appends a `Step_sample` with the step number, the CPU time and the iterations, and all the arithmetic moves to `summarise`, which the benchmark calls after `loop_run` has returned.

The number of samples is not fixed at `MEASURED`. As far as I know the program, `loop_run` promises at least the requested number of steps, because the loop goes on until the engine is closed. A plain array of `MEASURED` entries could therefore overflow. Dropping the surplus would make the percentiles cover fewer steps than the mean and the maximum, which include every step from `from_step` on today. I use a `std::vector` instead, and every figure is computed from the same samples.

The hooks must not block, so I reserve twice `MEASURED` entries before the run, and normally no append should allocate. If the vector does have to grow, it grows after `spent` has been computed, and the next step reads its own start time in `clock_before`. The allocation therefore falls outside the timed span and is not charged to a step. The same already holds for the `arx_get_model` call, which stays after the time reading.

The existing counters keep their meaning. The mean is still the sum of the CPU times divided by the number of measured steps, `worst` is still the largest time over the period, and `learn_cycles` is still the mean number of iterations. At most, `step_us` can differ in its last digit, because the factor 1e6 is now applied after the division. The new counters are called `median`, `p95`, `worst_step` and `worst_cycles`, and the comment above the benchmark describes them next to the old ones.

If no step was measured, for example because the devices did not open, the present code divides by `std::max<int64_t>(clock.measured, 1)` and reports zeros. `summarise` returns a zero-initialised `Step_summary` for an empty vector, so that outcome stays. The same early return protects `percentile`, which requires at least one sample. For a single sample the rank of the median is (50 + 99) / 100, which is 1 in integer arithmetic, so the index never goes below zero.

`summarise` takes its vector by value because it sorts it. The copy is small and is made after the timed run, and `clock.samples` stays in step order. After the sort the last sample is the dearest one, so its time, step number and iterations come from the same record and cannot disagree. If two steps tie for the largest time, either may be named, which does no harm in a diagnostic figure.

There is no threshold here that a test could assert, since the times depend on the machine. What can be checked on any output is the order: `median` is no larger than `p95`, and `p95` is no larger than `worst`. When any step was measured, `worst_step` must be at least the number of patterns plus 10, which is 210 for the rows with 200 patterns. The two hand-made runs above would be good inputs for `summarise` if it ever gets a unit test of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +42,17 @@
 }
 BENCHMARK(BM_loop_speed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// CPU time of the steps after the model's store has filled.
+struct Step_sample {
+    int64_t step;
+    double spent; // CPU seconds
+    int cycles;   // learning iterations
+};
+
+// Records the steps after the model's store has filled.
 struct Step_clock {
     int64_t from_step;
     double started;
-    double total;
-    double worst;
-    int64_t measured;
-    double learn_cycles;
+    std::vector<Step_sample> samples;
 };
 
 void clock_before(int64_t, const uint8_t*, int32_t, void* user) {
@@ -58,17 +63,48 @@
     Step_clock* clock = static_cast<Step_clock*>(user);
     const double spent = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - clock->started;
     if (step < clock->from_step) return;
-    clock->total += spent;
-    clock->worst = std::max(clock->worst, spent);
-    ++clock->measured;
     int cycles = 0;
     arx_get_model(nullptr, nullptr, nullptr, nullptr, &cycles);
-    clock->learn_cycles += cycles;
+    // Outside the timed span: should the vector have to grow, no step is charged for it.
+    clock->samples.push_back({step, spent, cycles});
+}
+
+// Times in CPU seconds; all zero when no step was measured.
+struct Step_summary {
+    double mean = 0.0, median = 0.0, p95 = 0.0;
+    double mean_cycles = 0.0;
+    Step_sample worst{};
+};
+
+// Nearest rank: the smallest time that at least `percent` (1..100) per cent of the samples do
+// not exceed. `sorted` is ordered by time and not empty.
+double percentile(const std::vector<Step_sample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1].spent;
+}
+
+Step_summary summarise(std::vector<Step_sample> samples) {
+    Step_summary result;
+    if (samples.empty()) return result;
+    for (const Step_sample& sample : samples) {
+        result.mean += sample.spent;
+        result.mean_cycles += sample.cycles;
+    }
+    result.mean /= static_cast<double>(samples.size());
+    result.mean_cycles /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end(),
+              [](const Step_sample& a, const Step_sample& b) { return a.spent < b.spent; });
+    result.median = percentile(samples, 50);
+    result.p95 = percentile(samples, 95);
+    result.worst = samples.back();
+    return result;
 }
 
 // Args: rate, period ms, patterns, cycles, max error in thousandths. Counters: "fraction" the
 // mean CPU time of a step over its period (goals: 1 % at the defaults, 15 % at the heaviest),
-// "worst" the largest single step over the period, "learn_cycles" iterations per step.
+// "median" and "p95" (95th percentile) of the steps and "worst", the largest single step, over
+// the period too; "worst_step" the number of that largest step and "worst_cycles" its learning
+// iterations; "learn_cycles" iterations per step.
 void BM_step_cpu(benchmark::State& state) {
     Engine_config settings;
     settings.rate = static_cast<int>(state.range(0));
@@ -78,7 +114,8 @@
     settings.model.max_error = static_cast<double>(state.range(4)) * 1e-3;
     settings.regulator.w = 25.0;
     constexpr int64_t MEASURED = 100;
-    Step_clock clock{settings.model.patterns + 10, 0.0, 0.0, 0.0, 0, 0.0};
+    Step_clock clock{settings.model.patterns + 10, 0.0, {}};
+    clock.samples.reserve(2 * MEASURED); // loop_run may run more steps than asked for
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         loop_run(settings, clock.from_step + MEASURED, {clock_before, clock_after, nullptr, &clock});
@@ -86,11 +123,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double period = settings.period_ms * 1e-3;
-    const double steps = static_cast<double>(std::max<int64_t>(clock.measured, 1));
-    state.counters["step_us"] = 1e6 * clock.total / steps;
-    state.counters["fraction"] = clock.total / steps / period;
-    state.counters["worst"] = clock.worst / period;
-    state.counters["learn_cycles"] = clock.learn_cycles / steps;
+    const Step_summary steps = summarise(clock.samples);
+    state.counters["step_us"] = 1e6 * steps.mean;
+    state.counters["fraction"] = steps.mean / period;
+    state.counters["median"] = steps.median / period;
+    state.counters["p95"] = steps.p95 / period;
+    state.counters["worst"] = steps.worst.spent / period;
+    state.counters["worst_step"] = static_cast<double>(steps.worst.step);
+    state.counters["worst_cycles"] = static_cast<double>(steps.worst.cycles);
+    state.counters["learn_cycles"] = steps.mean_cycles;
     arx_free();
     graph_wave_free();
 }
